The socket read tests check a limit set once, but not the mode in which every read gets a limit of its own. Cover it: quiet time between reads must not cut off a peer, while a peer silent during a later read must be timed out.

LimitedStream offers two ways to limit a wait. expires_after sets one deadline, while limit_each_wait promises that every read and write gets a limit of its own, counted from when it starts. The nearby timeout check on a waiting read concerns a single wait, so it says nothing about a limit that must begin afresh with the next read. If that broke, a healthy connection that pauses between requests could be closed, or a silent one could be kept forever.

Two properties are worth pinning down separately. The first is that idle time does not count: with a limit of 200ms, a read gets "first", the loop then turns for 300ms with no read waiting, and the next read must still wait and receive "second". The loop has to run during that pause, because the stream's timer probably fires then and must find nothing to expire. A plain sleep would leave that timer unprocessed until the next read, which is a weaker check.

loop_takes_in_events already turns the loop with no read waiting and holds a work guard so that run_for does not return early. It always runs for 20ms, though, which is far below any limit I would trust on a busy machine. I let it take the duration and keep 20ms as the default, so a call without an argument still runs the loop for 20ms, while loop_takes_in_events(300ms) outlasts the 200ms limit. A second helper would only duplicate the guard and the restart.

The second property is that the limit applies again without being set again. With 50ms per wait, the first read returns "first" and the second, with nothing sent, must end with beast::error::timeout. That data is sent before the first read starts, so 50ms is ample there. The idle case uses the longer limit because its second read really waits until the peer sends.

@@ -70,12 +70,12 @@
     EXPECT_EQ((*later)->data, text);
   }
 
-  // Turns the loop a while with no read waiting, so that it takes in what epoll has to
+  // Turns the loop for `time` with no read waiting, so that it takes in what epoll has to
   // tell (data that came in raises its event once only).
-  void loop_takes_in_events() {
+  void loop_takes_in_events(std::chrono::milliseconds time = 20ms) {
     auto busy = net::make_work_guard(loop_);
     loop_.restart();
-    loop_.run_for(20ms);
+    loop_.run_for(time);
   }
 
   net::io_context loop_{1};
@@ -153,6 +153,23 @@
   EXPECT_EQ((*waiting)->ec, boost::beast::error::timeout);
 }
 
+TEST_F(StreamRead, TimeBetweenReadsDoesNotCountAgainstTheLimitOfEachWait) {
+  stream_->limit_each_wait(200ms);
+  peer_sends("first");
+  EXPECT_EQ(read(64).data, "first");
+  // Longer than the limit, but no read is waiting meanwhile.
+  loop_takes_in_events(300ms);
+  expect_read_waits_for("second");
+}
+
+TEST_F(StreamRead, ALaterReadEndsAtTheLimitOfEachWait) {
+  stream_->limit_each_wait(50ms);
+  peer_sends("first");
+  EXPECT_EQ(read(64).data, "first");
+  // The peer stays silent: this read has a limit too, though none was set anew.
+  EXPECT_EQ(read(64).ec, boost::beast::error::timeout);
+}
+
 TEST(StreamReadLoop, AReadStillWaitingWhenItsLoopIsDestroyedIsDroppedWithoutACall) {
   bool called = false;
   auto destroyed = std::make_shared<int>(0);
